When every export thread is busy, a new export waits its turn. If its awaiting task is cancelled during that wait, the cancellation has no effect: the task keeps waiting, and the document is still rendered later for a request that was given up. Such an export should not render, and its task should resume promptly with the failure "Export failed: cancelled before it started". A rendering that has already started should still run to its end.

`StartRendering` posts the rendering to `export_threads()` and answers through the handler once `render_guarded` returns. Nothing in it looks at the handler's cancellation slot, so a cancellation that reaches the awaiting task is lost. For a running rendering this is intended, because a started rendering runs to its end even when nobody awaits it. For an export that is still queued it is only waste: it later takes an export thread, probably runs a browser and saves a file that nobody wants.

Suppose there is one export thread, A is rendering and B is queued behind it. Today, cancelling B changes nothing: when A finishes, the thread calls `render_guarded` for B, and B's task resumes only after that. With the new lines, cancelling B posts the failure "Export failed: cancelled before it started" to B's executor at once. When the thread later reaches B's queued function, it returns without calling `system` or rendering. If A is cancelled instead, its function has already set `taken`, so the cancellation handler does nothing and A's normal outcome arrives.

A simpler way would be to set a flag on cancellation and let the export thread answer when it sees the flag. That avoids the rendering, but B's task would still wait for A, which can take as long as a browser does. I prefer to answer directly from the cancellation handler. Two parties can then answer, and the handler must be invoked exactly once, so both call `exchange(true)` on a shared atomic and only the one that finds false goes on. The `catch` path needs the same care: after `asio::post` throws, the failure is already on its way, and a cancellation arriving before it is delivered must not answer a second time. That path therefore sets `taken` before it answers.

Ownership also needs attention. The slot belongs to the awaiting task, and the state holds that task's handler, so a `shared_ptr` to the state inside the slot would form a cycle. The slot keeps a `weak_ptr` instead. The posted answer clears the slot just before it invokes the handler, which keeps that step on the task's own executor and releases the executor copy that the slot holds. A handler without a connected slot skips the assignment and behaves as it does now. As with other asio operations, whoever emits the cancellation must do so in step with the task's executor; I still have to check that for the server.

A test should occupy all the export threads with renderings that block in `system`, start one more export, cancel it, and check that the failure arrives while the others are still blocked. After releasing them, it should check that the cancelled export's `system` was never called. A second case should cancel a rendering that is already inside `system` and expect its ordinary outcome.

@@ -1,11 +1,14 @@
 #include "export/off_thread.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
@@ -51,15 +54,34 @@
         std::make_shared<State>(State{std::move(handler), std::move(document), std::move(system)});
     auto answer = [executor](std::shared_ptr<State> done, ExportOutcome outcome) {
       asio::post(executor, [done = std::move(done), outcome = std::move(outcome)]() mutable {
+        // Nothing is left to cancel; cleared here, on the awaiting task's own executor.
+        asio::get_associated_cancellation_slot(done->handler).clear();
         std::move(done->handler)(std::move(outcome));
       });
     };
+    // Set by whichever comes first: the export thread that starts the rendering, or a cancellation
+    // while the export still waits for a thread. Only the one that set it gives the answer.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
     try {
-      asio::post(export_threads(), [answer, state, open]() mutable {
+      auto slot = asio::get_associated_cancellation_slot(state->handler);
+      if (slot.is_connected()) {
+        // The slot belongs to the awaiting task, which the state's handler keeps alive, so it
+        // holds the state only weakly: otherwise the two would keep each other.
+        slot.assign([answer, taken, waiting = std::weak_ptr<State>(state)](
+                        asio::cancellation_type_t) {
+          auto cancelled = waiting.lock();
+          if (!cancelled || taken->exchange(true)) return;
+          answer(std::move(cancelled),
+                 export_failure("Export failed: cancelled before it started"));
+        });
+      }
+      asio::post(export_threads(), [answer, state, open, taken]() mutable {
+        if (taken->exchange(true)) return;  // cancelled while it waited, and answered already
         ExportOutcome outcome = render_guarded(std::move(state->document), open, state->system);
         answer(std::move(state), std::move(outcome));
       });
     } catch (const std::exception& e) {
+      taken->store(true);  // a cancellation from now on must not answer a second time
       answer(std::move(state), export_failure(std::string("Export failed: ") + e.what()));
     }
   }
